When the profile manager turns down a request, the caller gets a bare E_INVALIDARG. The same code stands for an unsupported profile version, an unknown profile id, a wrong media type or codec, a format index past the current list, and a codec setting it does not accept. From a failed export nobody can tell which of these happened or with what values. Please have each E_INVALIDARG refusal leave a readable line on standard error that names the method and the values that were refused. Results and out-parameters must stay as they are.

The profile manager has six places that answer E_INVALIDARG, and none of them leaves any trace of why. CreateEmptyProfile refuses any version other than WMT_VER_9_0, LoadProfileByID refuses any id other than WMProfile_Audio128Stereo, and GetCodecFormatCount refuses a wrong type or codec. GetCodecFormat refuses an index at or past the count. SetCodecEnumerationSetting refuses twice, first over type, codec or size, and then over the setting itself. The caller sees one number for all of these.

The worst case is the format index. ListsFormats returns false when vbr is on and passes is not 2, so the count is then 0 and every index fails, including 0. A caller that asks for format 0 after switching VBR on but before setting two passes gets the same E_INVALIDARG as one that runs off the end of a full list. The cause is in the stored settings, not in the argument, so looking at the call alone does not explain it.

The final return in SetCodecEnumerationSetting is similar. It is reached for an unknown name, for a known name with the wrong valueType, and for g_wszNumPasses with a value other than 1 or 2. Those are three different mistakes in the calling code, and each is obvious once the name, type and value are printed together.

I want one small helper, Refuse, that writes the line and returns E_INVALIDARG, so that each refusal stays a single return statement. That ties the message to the result: a refusal made through Refuse cannot forget to report itself, and the reporting cannot change which code is returned. The alternative is an fprintf before each return, which would need braces around most of the conditions and would repeat the class name and line layout six times.

I do not introduce a logging interface or a switch to turn the lines on. The headers this code includes declare no logger that I know of, and inventing one for a single class would be out of proportion. Standard error is available from the standard library and needs no setup. On Windows, a host without a console probably discards it, so there the lines help mainly when the program runs from a terminal or with its output redirected.

Noise is the argument against writing unconditionally, so I report only refusals. A count of 0 from GetCodecFormatCount is a successful answer to a valid question, and I leave it silent. One consequence to accept is that a caller who walks formats until E_INVALIDARG instead of asking for the count gets one line at the end of each walk. That line is truthful and shows an index equal to the count.

Two kinds of values need converting before they can be printed. A GUID becomes the usual hyphenated hexadecimal text, 36 characters plus the terminator, so GuidText returns a 37-byte array. A setting name is UTF-16, because WCHAR is char16_t, and printf has no portable conversion for that. NameText therefore copies at most 64 characters and puts a question mark for anything outside printable ASCII. Control characters are covered by the same rule, so a name cannot break the message across lines.

All of this uses fixed buffers instead of std::string. These methods report failure through HRESULT, and the object creation here uses std::nothrow, so a diagnostic that could throw from an allocation would be a step backwards. Refuse formats the detail into 256 bytes with vsnprintf, which truncates instead of overrunning, and then emits the whole line with one fprintf call. Since COM objects here are created on one thread and used on another, a single call also makes it less likely that lines from two threads are interleaved.

Take SetCodecEnumerationSetting with the audio type, codec 0, g_wszNumPasses, WMT_TYPE_DWORD and the value 3. Today the test for 1 or 2 fails and the caller gets E_INVALIDARG with nothing else. Afterwards it gets the same E_INVALIDARG, and standard error carries "CWmProfileManager::SetCodecEnumerationSetting refused: setting '_PASSESUSED' with value type 0 and value 3". The passes member is untouched in both cases, because the assignment is only inside the accepted branch.

Take GetCodecFormat next, with vbr on, passes at 1 and index 0. The count is 0, so format >= count holds, and today the result is a bare E_INVALIDARG. With the new line the result is the same, and the text reads "CWmProfileManager::GetCodecFormat refused: format 0 of 0 with VBR on, passes 1". That points directly at the missing second pass. If the type or codec is wrong instead, GetCodecFormat returns the failure from GetCodecFormatCount, so the line names GetCodecFormatCount, the method that made the check, and there is just one line.

The type details need some care because Refuse takes C variadic arguments. DWORD is uint32_t, so I use the PRIu32 and PRIX32 macros instead of assuming that it matches unsigned int. The two enums, WMT_VERSION and WMT_ATTR_DATATYPE, are cast to DWORD explicitly. In the first check of SetCodecEnumerationSetting I print the size as well as the type and codec, together with the expected sizeof(DWORD), since any of the three can be the reason. The bytes behind value are not read there, because with a wrong size they may not form a DWORD.

A test should pin that every refusal still returns E_INVALIDARG, and that GetCodecFormat under one-pass VBR still leaves its out-parameter null. If the test framework can capture standard error, it should check that the passes value 3 yields a line containing the setting name and the value, and that an accepted setting yields no line at all. A setting name longer than 64 characters or with a non-ASCII character is worth one case too, to confirm that the text is cut and substituted as intended. I would not compare whole messages, since their wording is for people to read.

@@ -7,6 +7,11 @@
  */
 #include "wmruntime/CWmProfileManager.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -45,6 +50,40 @@
     return HandNew(CWmStreamConfig::Create(settings), config);
 }
 
+// The id as registries and headers write it: 36 characters and the closing NUL.
+std::array<char, 37> GuidText(REFGUID id) {
+    std::array<char, 37> text{};
+    std::snprintf(text.data(), text.size(),
+                  "%08" PRIX32 "-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", id.Data1, id.Data2,
+                  id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4],
+                  id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+// A setting's name for a message: its first 64 characters, with a question mark for each one
+// outside printable ASCII.
+std::array<char, 65> NameText(std::u16string_view name) {
+    std::array<char, 65> text{};
+    for (std::size_t i = 0; i < name.size() && i + 1 < text.size(); ++i) {
+        const WCHAR c = name[i];
+        text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// Answers E_INVALIDARG and says why on stderr, as the result alone does not tell one refusal from
+// another. Allocates nothing; a detail too long for the buffer is cut.
+HRESULT Refuse(const char* method, const char* detailFormat, ...) {
+    char detail[256];
+    va_list arguments;
+    va_start(arguments, detailFormat);
+    std::vsnprintf(detail, sizeof detail, detailFormat, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines of several threads are less likely to mix.
+    std::fprintf(stderr, "CWmProfileManager::%s refused: %s\n", method, detail);
+    return E_INVALIDARG;
+}
+
 } // namespace
 
 CWmProfileManager* CWmProfileManager::Create() { return new (std::nothrow) CWmProfileManager(); }
@@ -55,7 +94,9 @@
     *profile = nullptr;
     // Only the version-9 profile is made; any other version leaves *profile null.
     if (version != WMT_VER_9_0)
-        return E_INVALIDARG;
+        return Refuse("CreateEmptyProfile",
+                      "version 0x%08" PRIX32 ", only 0x%08" PRIX32 " is made",
+                      static_cast<DWORD>(version), static_cast<DWORD>(WMT_VER_9_0));
     return HandNew(CWmProfile::Create(), profile);
 }
 
@@ -64,7 +105,7 @@
         return E_POINTER;
     *profile = nullptr;
     if (profileId != WMProfile_Audio128Stereo)
-        return E_INVALIDARG;
+        return Refuse("LoadProfileByID", "unknown profile %s", GuidText(profileId).data());
     ComPtr<IWMProfile> made;
     if (const HRESULT result = HandNew(CWmProfile::Create(), made.put()); Failed(result))
         return result;
@@ -94,7 +135,8 @@
     if (!count)
         return E_POINTER;
     if (type != WMMEDIATYPE_Audio || codec != 0)
-        return E_INVALIDARG;
+        return Refuse("GetCodecFormatCount", "type %s, codec %" PRIu32, GuidText(type).data(),
+                      codec);
     *count = ListsFormats() ? static_cast<DWORD>(WmaCodecFormats().size()) : 0;
     return S_OK;
 }
@@ -109,8 +151,11 @@
     // one-pass VBR the count is 0, so every index is refused.
     if (const HRESULT result = GetCodecFormatCount(type, codec, &count); Failed(result))
         return result;
+    // The settings are part of the message, as they may be what emptied the list.
     if (format >= count)
-        return E_INVALIDARG;
+        return Refuse("GetCodecFormat",
+                      "format %" PRIu32 " of %" PRIu32 " with VBR %s, passes %" PRIu32, format,
+                      count, vbr ? "on" : "off", passes);
     // Under CBR the pass count is given as 1, whatever was stored in passes.
     return MakeConfig(WmaCodecFormats()[format], vbr, vbr ? passes : 1, config);
 }
@@ -121,7 +166,9 @@
     if (!name || !value)
         return E_POINTER;
     if (type != WMMEDIATYPE_Audio || codec != 0 || size != sizeof(DWORD))
-        return E_INVALIDARG;
+        return Refuse("SetCodecEnumerationSetting",
+                      "type %s, codec %" PRIu32 ", size %" PRIu32 " (expected %" PRIu32 ")",
+                      GuidText(type).data(), codec, size, static_cast<DWORD>(sizeof(DWORD)));
     DWORD setting = 0;
     // Copied byte by byte, as value need not be aligned for a DWORD.
     std::memcpy(&setting, value, sizeof setting);
@@ -136,5 +183,8 @@
         passes = setting;
         return S_OK;
     }
-    return E_INVALIDARG;
+    // An unknown name, a value type that is not the setting's, or a pass count other than 1 or 2.
+    return Refuse("SetCodecEnumerationSetting",
+                  "setting '%s' with value type %" PRIu32 " and value %" PRIu32,
+                  NameText(which).data(), static_cast<DWORD>(valueType), setting);
 }
